The sensor sheet tests say too little about how many outputs a sensor has. The file comment speaks of a "Chanel" row that supplies two designators, but a row naming a single designator is not covered, nor is a file with several such rows. The read-back test compares rows, note and care text, but not the outputs. Please cover one-output sensors in reading and writing, the rule that the last "Chanel" row counts, and references with and without an output suffix, including one to a missing file. A wrong output count would otherwise go unnoticed.

The opening comment says that "a "Chanel" row supplies the two output designators". That describes only a sensor with two outputs. `SensorSheet` itself promises more: `chanelRow` is the row of the last "Chanel" line, the two designators are the ones that line names, and `twoOutputs()` is true exactly when `secondDesignator` is not empty. A row with one designator is therefore a normal input, and I want the tests to treat it as one.

The checks near the end of the write test show the gap. After `w.s01` is read back, the test compares `rows`, `note` and `care` with the sheet that was written. The fields derived from the rows are not compared. If reading returned the right rows but left `secondDesignator` empty, those three comparisons would still pass, although the sheet would then describe a sensor with one output.

The sensor without a "Chanel" line has a similar but smaller gap. The test for `plain` checks that `chanelRow` is empty and that `twoOutputs()` is false. The second check already implies that `secondDesignator` is empty, but `firstDesignator` could hold anything. I add a check that it is empty, because a designator without a row to come from would be wrong.

The main addition is a table of "Chanel" lines with the expected row, both designators and the output count. A table suits this because the cases differ only in their lines, and the same five checks apply to each of them. Separate tests would repeat the writing and reading four times. `SCOPED_TRACE` with the printed lines shows which case failed, which matters because every case reuses the file name `c.s01`.

The most useful case in the table is "Chanel X Y", "Type Force", "Chanel Z", "Note x". The last "Chanel" line is row 2 and names only Z, so the expected values are 2, "Z", "" and one output. A reader that overwrote the second designator only when the later line had one would keep "Y" and report two outputs. The new case would catch that, because it requires an empty `secondDesignator`.

The reverse order belongs there too. With "Chanel Z" followed by "Chanel X Y", the expected row is 1, the designators are "X" and "Y", and the sensor has two outputs. A reader that stopped at the first "Chanel" line would return row 0 and "Z". The case with A and B before X and Y separates first from last when both lines name two designators. The single "Chanel Z" covers the plain one-output sensor. I also compare the row count with the number of lines before the note, since an overridden "Chanel" line is still a property line and keeps its place in the grid.

References need a check of their own, because the suffix looks as if it could select an output. `readSensorSheet` reads the file named by the file part of the reference, so the sheet should describe the whole sensor whichever output is named. I therefore read `acc.s002` again without a suffix, with ",X" and with ",Y", and compare each result with the sheet the test already holds. Comparing with that sheet `s` is better than repeating the literals, because the point is that the results agree.

A missing file combined with a suffix is the other side of this. The nearby check covers an empty name, which is not found. For `missing.s01,Y` I expect `found` to be false, no `chanelRow`, an empty `secondDesignator` and no second output. The ",Y" in the reference must not turn into a designator, because designators come from the file and there is no file. `found` alone would not show this, so I check the other fields as well.

For writing, I extend the existing read-back with `found`, `chanelRow` and both designators. I use `ASSERT_TRUE` for `found`, since comparing the other fields makes little sense when the file was not read. The "Chanel X Y" row is the first one written, so the row should be 0, with "X" and "Y" as designators.

A one-output sensor gets its own write test, because the exact bytes are worth pinning. Its rows are Type Force, Chanel Z and S_B 2, each with an empty third word, its note is " x", and it has no care text. The expected file is `Type Force`, `Chanel Z`, `S_B 2` and `Note x`, each ending in CR LF. A trailing blank after "Z" or a "Care" line with nothing below it would make this comparison fail. Reading it back should give row 1, "Z", an empty second designator and one output. The care text stays empty, so `carePage` should return 0, as it does for an empty list of lines.

I considered a helper that compares two whole sheets, but it would hide which values a case expects, and the expected designators are the substance here. Adding an equality operator to `SensorSheet` would change the program for the sake of its tests. Plain checks on the existing fields are enough, and they need no new include.

Every expectation follows from what `SensorSheet` and its functions document, so the program itself should not need to change. I use single-letter designators and single blanks between words, so the tests do not depend on how unusual spacing is split. The opening comment also has to change: it should say that the last "Chanel" row counts, that one designator means one output, and that outputs are part of what reads back the same.

@@ -1,9 +1,10 @@
 /*
  * Tests readSensorSheet, writeSensorFile and carePage. A sensor file holds property lines, a Note
  * line, and optionally a "Care" line followed by care text. Reading trims the requested name and
- * drops an output suffix such as ",Y". Property lines become three-column rows, and a "Chanel" row
- * supplies the two output designators. Writing produces code page 1250 with CRLF, in a form that
- * reads back to the same rows, note and care text.
+ * drops an output suffix such as ",Y". Property lines become three-column rows, and the last
+ * "Chanel" row supplies the output designators; a row that names one designator means one output.
+ * Writing produces code page 1250 with CRLF, in a form that reads back to the same rows, outputs,
+ * note and care text.
  */
 #include "main/project/SensorSheet.h"
 
@@ -35,6 +36,15 @@
     // The lines after "Note" are not rows: afterNote is the first of them, and care holds those
     // after "Care".
     EXPECT_EQ(s.care, (std::vector<std::string>{"Warning: hot", "Second line"}));
+    // The sheet describes the whole sensor, whichever output the reference names.
+    for (const char* ref : {"acc.s002", "acc.s002,X", "acc.s002,Y"}) {
+        SensorSheet same = readSensorSheet(ref, dir_);
+        EXPECT_TRUE(same.found) << ref;
+        EXPECT_EQ(same.rows, s.rows) << ref;
+        EXPECT_EQ(same.chanelRow, s.chanelRow) << ref;
+        EXPECT_EQ(same.firstDesignator, s.firstDesignator) << ref;
+        EXPECT_EQ(same.secondDesignator, s.secondDesignator) << ref;
+    }
 }
 
 TEST_F(SensorSheetFile, theNoteStartsAtTheFifthCharacterOfTheNoteLine) {
@@ -59,6 +69,32 @@
     }
 }
 
+// An earlier "Chanel" line stays a row but leaves no designator behind.
+TEST_F(SensorSheetFile, theLastChanelLineNamesTheOutputs) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::size_t chanelRow;
+        std::string first;
+        std::string second;
+        bool twoOutputs;
+    } cases[] = {
+        {{"Type Force", "Chanel Z", "Note x"}, 1, "Z", "", false},
+        {{"Chanel A B", "Type Force", "Chanel X Y", "Note x"}, 2, "X", "Y", true},
+        {{"Chanel X Y", "Type Force", "Chanel Z", "Note x"}, 2, "Z", "", false},
+        {{"Chanel Z", "Chanel X Y", "Note x"}, 1, "X", "Y", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        writeText(file("c.s01"), c.lines);
+        SensorSheet s = readSensorSheet("c.s01", dir_);
+        EXPECT_EQ(s.rows.size(), c.lines.size() - 1); // all lines but the note
+        EXPECT_EQ(s.chanelRow, c.chanelRow);
+        EXPECT_EQ(s.firstDesignator, c.first);
+        EXPECT_EQ(s.secondDesignator, c.second);
+        EXPECT_EQ(s.twoOutputs(), c.twoOutputs);
+    }
+}
+
 // When "Care" is the last line, care is empty, and afterNote is still the line after the note.
 // Without a Note line every line becomes a row.
 TEST_F(SensorSheetFile, aSensorWithoutCareShowsNoCareTextAndWithoutNoteShowsAllLines) {
@@ -68,6 +104,7 @@
     EXPECT_TRUE(plain.care.empty());
     EXPECT_FALSE(plain.chanelRow);
     EXPECT_FALSE(plain.twoOutputs());
+    EXPECT_EQ(plain.firstDesignator, "");
 
     writeText(file("bare.s01"), {"Type Force", "S_B 2"});
     SensorSheet bare = readSensorSheet("bare.s01", dir_);
@@ -79,6 +116,12 @@
     EXPECT_FALSE(readSensorSheet("missing.s01", dir_).found);
     // An empty name is not found, like a missing file.
     EXPECT_FALSE(readSensorSheet("", dir_).found);
+    // The suffix of a reference to a missing file does not become a designator.
+    SensorSheet missing = readSensorSheet("missing.s01,Y", dir_);
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.chanelRow);
+    EXPECT_EQ(missing.secondDesignator, "");
+    EXPECT_FALSE(missing.twoOutputs());
 }
 
 TEST_F(SensorSheetFile, writtenSheetIsCodePage1250WithCrLfAndReadsBackTheSame) {
@@ -93,9 +136,31 @@
                                       "Note Czujnik \xBF\xF3\xB3ty\r\nCare\r\n"
                                       "Warning: nie dotyka\xE6\r\n");
     SensorSheet back = readSensorSheet("w.s01", dir_);
+    ASSERT_TRUE(back.found);
+    EXPECT_EQ(back.chanelRow, 0u);
+    EXPECT_EQ(back.firstDesignator, "X");
+    EXPECT_EQ(back.secondDesignator, "Y");
     EXPECT_EQ(back.rows, s.rows);
     EXPECT_EQ(back.note, s.note);
     EXPECT_EQ(back.care, s.care);
+}
+
+TEST_F(SensorSheetFile, writtenOneOutputSensorWithoutCareReadsBackWithOneOutput) {
+    SensorSheet s;
+    s.rows = {{"Type", "Force", ""}, {"Chanel", "Z", ""}, {"S_B", "2", ""}};
+    s.note = " x";
+    ASSERT_TRUE(writeSensorFile(file("one.s01"), s));
+    // No blank follows the only designator, and no "Care" line follows the note.
+    EXPECT_EQ(rawText(file("one.s01")), "Type Force\r\nChanel Z\r\nS_B 2\r\nNote x\r\n");
+    SensorSheet one = readSensorSheet("one.s01", dir_);
+    ASSERT_TRUE(one.found);
+    EXPECT_EQ(one.rows, s.rows);
+    EXPECT_EQ(one.chanelRow, 1u);
+    EXPECT_EQ(one.firstDesignator, "Z");
+    EXPECT_EQ(one.secondDesignator, "");
+    EXPECT_FALSE(one.twoOutputs());
+    EXPECT_TRUE(one.care.empty());
+    EXPECT_EQ(carePage(one.care), 0);
 }
 
 TEST(CarePage, turnsToSensorForAShortTextAndToCareForAWarning) {
